When a file's suffix has a typing slip, such as walk.bhv or shot.vxscen, opening or saving it fails with a message that only repeats the suffix and lists the supported patterns. The user has to compare the two by eye, which is tedious when the list is long and the slip is small. If the suffix differs from a supported one by two swapped neighbouring letters, or by one missing or extra letter, the message should end by naming the likely pattern. Saving should suggest only types that can be saved. Messages for other suffixes should stay as they are.

When no format matches the suffix, read fails with "Unsupported file type: %1. Supported: %2", where the first part comes from typeOf and the second is the joined pattern list. write does the same with "Cannot save this file type: %1. Supported: %2", but its list is limited to the writable formats. Both messages are correct, yet neither uses the fact that the program has the typed suffix and the supported ones side by side. A user who types bhv for bvh has to find the difference alone.

I want the message to name the likely pattern, not to open the file under a guessed format. The header promises that an unknown suffix is an error listing the supported ones, and find also decides canWrite and isMotion, so a tolerant lookup would change what those answer. The document controller relies on both, and a guess there could treat a file as something it is not. A hint inside the error text leaves every such decision alone.

The next question is what counts as close. A general edit distance of one would include replaced letters, and with three-letter suffixes that is too generous: csv and tsv differ by one replaced letter, but they are different types that people use on purpose. Two swapped neighbours, one missing letter or one extra letter are much more typical of a slip. I therefore accept just those cases, and a replaced letter gets no suggestion.

The check can stay small. isMistyped finds the first position where the two suffixes differ. If one suffix is longer, the rest of the shorter one must equal the rest of the longer one after skipping one letter. This comparison also rejects length differences above one, because the remainders then have different lengths. If the lengths are equal, the two letters at that position must be swapped and everything after them must match. The shorter suffix must have at least two letters in the missing or extra case, so an empty suffix or a single letter never triggers a hint.

Take walk.bhv with formats that list vxscene and bvh, in that order. Today read reports "Unsupported file type: *.bhv. Supported: *.vxscene, *.bvh". With the change, the first difference between bhv and bvh is at index 1, the letters there are swapped, and the message becomes "Unsupported file type: *.bhv. Supported: *.vxscene, *.bvh. Did you mean *.bvh?". For walk.xyz neither suffix is close, suggestion returns an empty string, and the message is the same as today.

Saving needs the hint to use the same filtered list as the message. Saving shot.vxscen ends with "Did you mean *.vxscene?", because one letter is missing at the end. Saving walk.bhv must not suggest *.bvh when that format has no writer, since following the advice would only lead to the next failure. I keep the result of writable in a local variable in write and pass it both to patternsOf and to suggestion, so the two cannot disagree.

The typed suffix is lowered before the comparison, because the listed suffixes are lower case, so WALK.BHV gets the same hint while typeOf still shows the suffix as typed. If several suffixes are close, the first one in registration order is named, which matches how formats are ranked elsewhere. The existing translated sentences keep their wording, so their translations still apply. The question is a new string in the VxFileText context and probably appears in English until the translation files include it.

A test should pin down one swapped, one missing and one extra letter on reading, an upper-case variant, and a replaced letter that gets no hint. For saving, it should check that a slip near vxscene is recognised and that a slip near a format without a writer is not. An unrelated suffix should produce exactly the current text. The comment at the top describes the failure messages, so it has to mention the hint too.

@@ -3,8 +3,8 @@
  * find is the single lookup behind read, write, canWrite and isMotion. It returns the first format
  * that lists the suffix, so of two formats with the same suffix the one added first wins.
  * File-dialog filters are built from the suffixes as "Name (*.a *.b)" strings. Each failure goes
- * through vxFail with a message listing the supported patterns, and each read or write is logged
- * in the vx.files category.
+ * through vxFail with a message listing the supported patterns, and naming the likely one when the
+ * suffix looks mistyped. Each read or write is logged in the vx.files category.
  */
 #include "io/formats/vxfileformats.h"
 
@@ -70,6 +70,33 @@
     return file.suffix().isEmpty() ? file.fileName() : QStringLiteral("*.") + file.suffix();
 }
 
+/// True when the typed suffix has two neighbours swapped, or one letter too many or too few.
+bool isMistyped(const QString &typed, const QString &suffix)
+{
+    const QString &shorter = typed.size() < suffix.size() ? typed : suffix;
+    const QString &longer = typed.size() < suffix.size() ? suffix : typed;
+    const int at = int(std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first -
+                       shorter.begin());
+    if (longer.size() > shorter.size())
+        return shorter.size() > 1 && shorter.mid(at) == longer.mid(at + 1);
+    // A replaced letter does not count: "csv" and "tsv" are different types, not a slip.
+    return at + 1 < typed.size() && typed.at(at) == suffix.at(at + 1) &&
+           typed.at(at + 1) == suffix.at(at) && typed.mid(at + 2) == suffix.mid(at + 2);
+}
+
+/// The end of a message, ". Did you mean *.bvh?" for "walk.bhv"; empty when no suffix is close.
+QString suggestion(const QFileInfo &file, const QVector<VxFileFormat> &formats)
+{
+    const QString typed = file.suffix().toLower();
+    for (const VxFileFormat &format : formats) {
+        for (const QString &suffix : format.suffixes) {
+            if (isMistyped(typed, suffix))
+                return QStringLiteral(". ") + VxFileText::tr("Did you mean *.%1?").arg(suffix);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 VxFileFormats VxFileFormats::standard()
@@ -108,7 +135,8 @@
     }
     return vxFail(error,
                   VxFileText::tr("Unsupported file type: %1. Supported: %2")
-                      .arg(typeOf(file), patternsOf(m_formats).join(QStringLiteral(", "))),
+                          .arg(typeOf(file), patternsOf(m_formats).join(QStringLiteral(", "))) +
+                      suggestion(file, m_formats),
                   fileName);
 }
 
@@ -121,10 +149,13 @@
         qCInfo(vxFilesLog).noquote() << "wrote" << fileName << (done ? QString() : error->text());
         return done;
     }
+    const QFileInfo file(fileName);
+    // Only formats with a writer are listed and suggested.
+    const QVector<VxFileFormat> formats = writable(m_formats);
     return vxFail(error,
                   VxFileText::tr("Cannot save this file type: %1. Supported: %2")
-                      .arg(typeOf(QFileInfo(fileName)),
-                           patternsOf(writable(m_formats)).join(QStringLiteral(", "))),
+                          .arg(typeOf(file), patternsOf(formats).join(QStringLiteral(", "))) +
+                      suggestion(file, formats),
                   fileName);
 }
 
